The title and menu walk is driven by the keyboard and the pad together, so it never shows that a player with just one of them can get through. In its last menu, for example, the move up to 終了 and the confirmation both come from the keyboard. Please also have the full walk made by the keyboard alone and by the pad alone. Each should end with the same captures, saved parameters and pictures as the shared walk. When a picture does not match, its output files should show which walk drew it.

The header comment says that the executable is walked through the title and menu "by a scripted keyboard and pad". That describes one script in which two devices share the work. The end of that script shows the consequence: in the last menu, `s.key(50, kUp).key(60, kX).next(60)` moves up and confirms with the keyboard only. In that run the pad is never asked to leave the program.

The weakness is one of coverage. If the pad's up direction stopped working, this last menu would still pass, because the keyboard does the moving there. The same probably holds the other way round for steps that the script gives to the pad. A shared walk shows that every step works with some device, but a player usually holds one device and needs every step from it.

The remedy is to make the whole walk twice more, once per device, and to hold each run to the results that the shared walk already meets. Those are the list of eleven captures, the parameter text `4: 1 60 50 1 / 0` and seven pictures. I keep the shared walk, because switching devices in the middle of a menu is a case of its own that neither single-device run covers.

I could write two separate scripts, one with `key` calls and one with `button` and `axis` calls. They would have to agree on every frame number, and a later change to one could easily miss the other. I prefer one script that takes the device as a parameter, so the frames stand in one place. For that, `InputScript` needs a way to say "left" or "confirm" without naming the hardware.

So I introduce a `Device` enum, a `Press` enum with the four directions and the two buttons, and a `press` method that maps a pair of them onto the existing calls. On the pad, left and right are the "x" axis at 0 and 65535, and up and down are the "y" axis at 0 and 65535. The buttons are `kPadA` and `kPadB`. On the keyboard, the directions are the matching key constants, and `a` and `b` are `kZ` and `kX`.

As an example, take the last menu, where up is pressed at frame 50. Today's script calls `key(50, kUp)` there. The new script calls `press(50, d, Press::up)`. For `Device::keyboard` that is the same `key(50, kUp)`, and for `Device::pad` it becomes `axis(50, "y", 0)`. The axis returns to its centre, 32767, at frame 54, which leaves six frames before the confirmation at frame 60.

The `Press` values must name physical buttons, not meanings. Once キー設定 is changed at frame 60 of the first menu, the two buttons trade roles, so `Press::b` is what confirms from then on. If I named the values "confirm" and "cancel", `press` would have to track the layout inside the script builder. It is simpler to keep the swap visible in the script and explain it in a comment.

The frames have to match the shared walk, because the captures are named by engine and number and the pictures are compared with the same goldens. The four engines end at frames 100, 290, 50 and 60, which is 500 frames in total and well below the 1500 passed to `play`. With a capture every 40 frames, which I infer from the names, that gives two, seven, one and one captures. This agrees with the eleven names expected today.

Both single-device scripts start from `InputScript s(true)`, so the pad stays attached even when the keyboard does everything. This is deliberate. The subject is which device drives the menu, and I want the screens drawn under the same conditions as the goldens. Whether キー設定 draws anything differently with no pad attached is a separate question that I have not checked, and it should not be mixed into this comparison.

Three runs now share one set of expectations, so I gather the captures, the parameter text and the seven pictures into `ExpectWalkOutcome`. The shared walk calls it in place of its own copies, with the same expected values. The exit status stays as an `ASSERT_EQ` in each test. A fatal assertion inside a helper would only leave the helper, whereas in the test body it still stops the test before anything else is examined.

The order of the checks in the shared walk shifts slightly, since the capture list is now compared after the log. That loses nothing, because `EXPECT_EQ` does not stop the test and a failure in either check is still reported. The log lines that the shared walk expects stay where they are. For the single-device runs I only ask for the line about saving the parameter file, because the start-up messages have nothing to do with the input device.

The output label in `ExpectFrame` needs attention too. Today it is `"walk_" + capture`, so a mismatch in `1_menu_1` would be labelled `walk_1_menu_1` in whichever run it occurred. `MatchesGolden` uses that label for its `_actual.png` and `_diff.png` files, so a later run would overwrite the files of an earlier one. Taking the prefix from `g.root.filename()` gives `keyboard_1_menu_1` and `pad_1_menu_1` instead. The shared walk probably keeps its present names, provided its folder is called `walk`.

I make two tests instead of looping over the devices in one. A failed `ASSERT_EQ` on the status ends the test it is in, so in a loop a broken keyboard walk would hide the result of the pad walk. With separate tests each device has its own verdict, and the test name says which device failed. The price is two more runs of the executable, so any time limit set for the whole test program should probably be checked.

What the tests should pin down is therefore that, for each device, the run ends with status 0, saves BGM 60, SE 50 and the swapped layout, and draws the seven known pictures. They reuse the existing goldens, so no new image is needed. When goldens are being rewritten with `VEL_UPDATE_GOLDEN=1`, all the walks write the same files. That is harmless as long as the pictures agree, and an ordinary run afterwards checks that they do.

@@ -1,6 +1,7 @@
 // The real executable, headless, walked through the bundled title and menu by a scripted keyboard
 // and pad: every entry of the menu opened, changed and closed, back to the title, the menu again
-// and 終了. The frames of each screen are compared with the goldens of app/menu/testdata/, the log
+// and 終了, with the two devices sharing the walk and with each of them alone. The frames of each
+// screen are compared with the goldens of app/menu/testdata/, the log
 // and the parameter file are read back, a second run shows the saved choices, and a run ended by a
 // signal still saves its parameters.
 //
@@ -41,6 +42,12 @@
 // The scripted pad's buttons as the ini below assigns them: button 0 is A, button 1 is B; the X
 // axis is left and right, the Y axis up and down.
 constexpr int kPadA = 0, kPadB = 1;
+
+// A press named apart from the device that makes it. a and b are the buttons of the default
+// layout: Z and X on the keyboard, kPadA and kPadB on the pad. Swapping the layout in キー設定
+// changes what they do, not which ones they are.
+enum class Device { keyboard, pad };
+enum class Press { up, down, left, right, a, b };
 
 using veltest::ReadText;
 
@@ -106,6 +113,25 @@
   InputScript& axis(int f, const char* name, int value) {
     line(f, std::string("axis 0 ") + name + " " + std::to_string(value));
     line(f + 4, std::string("axis 0 ") + name + " 32767");
+    return *this;
+  }
+  // The press p made at frame f with the device d.
+  InputScript& press(int f, Device d, Press p) {
+    const bool pad = d == Device::pad;
+    switch (p) {
+      case Press::up:
+        return pad ? axis(f, "y", 0) : key(f, kUp);
+      case Press::down:
+        return pad ? axis(f, "y", 65535) : key(f, kDown);
+      case Press::left:
+        return pad ? axis(f, "x", 0) : key(f, kLeft);
+      case Press::right:
+        return pad ? axis(f, "x", 65535) : key(f, kRight);
+      case Press::a:
+        return pad ? button(f, kPadA) : key(f, kZ);
+      case Press::b:
+        return pad ? button(f, kPadB) : key(f, kX);
+    }
     return *this;
   }
   // The current engine ends at its frame f; the next one's frame 1 is the read after it.
@@ -231,7 +257,25 @@
     ASSERT_TRUE(ReadBmp(g.cap() / (capture + ".bmp"), picture, why)) << capture << ": " << why;
     EXPECT_EQ(picture.width, 640u);
     EXPECT_EQ(picture.height, 480u);
-    EXPECT_TRUE(imgtest::MatchesGolden((kGoldens / (golden + ".png")).string(), picture, "walk_" + capture));
+    // The run's folder names the output files, so that the walks do not overwrite each other's.
+    EXPECT_TRUE(imgtest::MatchesGolden((kGoldens / (golden + ".png")).string(), picture,
+                                       g.root.filename().string() + "_" + capture));
+  }
+
+  // What a complete walk leaves behind, whichever device made it: the captures, the parameter file
+  // and the pictures of the screens.
+  static void ExpectWalkOutcome(const Game& g) {
+    EXPECT_EQ(g.captures(),
+              "0_start_0 0_start_1 1_menu_0 1_menu_1 1_menu_2 1_menu_3 1_menu_4 1_menu_5 1_menu_6 2_start_0 3_menu_0 ");
+    // The layout marker, BGM 60, SE 50, the swapped layout; no strings.
+    EXPECT_EQ(PrmText(g.prm()), "4: 1 60 50 1 / 0");
+    ExpectFrame(g, "0_start_1", "walk_title");
+    ExpectFrame(g, "1_menu_0", "walk_menu");
+    ExpectFrame(g, "1_menu_1", "walk_keys");
+    ExpectFrame(g, "1_menu_3", "walk_bgm");
+    ExpectFrame(g, "1_menu_5", "walk_se");
+    ExpectFrame(g, "1_menu_6", "walk_menu_changed");
+    ExpectFrame(g, "3_menu_0", "walk_menu_saved");
   }
 
   // The parameter file as its integers and string count: "n: v0 v1 ... / m".
@@ -285,23 +329,13 @@
   s.key(50, kUp).key(60, kX).next(60);
   g.play(s, 1500);
   ASSERT_EQ(g.status, 0) << g.err();
-  EXPECT_EQ(g.captures(),
-            "0_start_0 0_start_1 1_menu_0 1_menu_1 1_menu_2 1_menu_3 1_menu_4 1_menu_5 1_menu_6 2_start_0 3_menu_0 ");
   ExpectLogInOrder(g, {"Information: [appInit] This is logger of netsync", "Message: [Config::init] game version is \"1\"",
                        "Message: [_loadResource] resource \"res.dat\" is not exist.",
                        "Message: [_loadResource] resource \"resS.dat\" is not exist.",
                        "[L3DDevice::Create] Using a D3D Adapter is llvmpipe",
                        "Message: [System::init] parameter file \"//<localappdata>/veltrana.prm\" isn't exist",
                        "Message: [System::~System] save parameter file"});
-  // The layout marker, BGM 60, SE 50, the swapped layout; no strings.
-  EXPECT_EQ(PrmText(g.prm()), "4: 1 60 50 1 / 0");
-  ExpectFrame(g, "0_start_1", "walk_title");
-  ExpectFrame(g, "1_menu_0", "walk_menu");
-  ExpectFrame(g, "1_menu_1", "walk_keys");
-  ExpectFrame(g, "1_menu_3", "walk_bgm");
-  ExpectFrame(g, "1_menu_5", "walk_se");
-  ExpectFrame(g, "1_menu_6", "walk_menu_changed");
-  ExpectFrame(g, "3_menu_0", "walk_menu_saved");
+  ExpectWalkOutcome(g);
 
   // A second run on the saved parameters: the title takes the pad's B as A, the menu shows the
   // choices (the same frame as the first run's second menu); up to 終了, confirmed.
@@ -315,6 +349,43 @@
                        "Message: [System::~System] save parameter file"});
   EXPECT_EQ(PrmText(g.prm()), "4: 1 60 50 1 / 0");
   ExpectFrame(g, "1_menu_0", "walk_menu_saved");
+}
+
+// The same walk made with one device only, its presses at the frames of the shared walk so that it
+// leaves the same captures. The pad is attached either way. From frame 60 of the first menu on the
+// layout is swapped: b confirms and a cancels.
+InputScript OneDeviceWalk(Device d) {
+  InputScript s(true);
+  // The title; キー設定 opened, changed to the swapped layout and closed.
+  s.press(100, d, Press::a).next(100);
+  s.press(50, d, Press::a).press(60, d, Press::right).press(90, d, Press::a);
+  // BGM音量 opened, down twice, closed.
+  s.press(100, d, Press::down).press(110, d, Press::b);
+  s.press(130, d, Press::left).press(140, d, Press::left).press(170, d, Press::a);
+  // SE音量 opened, down three times, closed.
+  s.press(180, d, Press::down).press(190, d, Press::b);
+  s.press(210, d, Press::left).press(220, d, Press::left).press(230, d, Press::left).press(250, d, Press::b);
+  // タイトルへ, the title again, and in the menu up to 終了.
+  s.press(260, d, Press::down).press(290, d, Press::b).next(290);
+  s.press(50, d, Press::b).next(50);
+  s.press(50, d, Press::up).press(60, d, Press::b).next(60);
+  return s;
+}
+
+TEST_F(VeltranaWalk, KeyboardAloneWalksThroughEveryScreen) {
+  Game g = Prepare("keyboard");
+  g.play(OneDeviceWalk(Device::keyboard), 1500);
+  ASSERT_EQ(g.status, 0) << g.err();
+  ExpectLogInOrder(g, {"Message: [System::~System] save parameter file"});
+  ExpectWalkOutcome(g);
+}
+
+TEST_F(VeltranaWalk, PadAloneWalksThroughEveryScreen) {
+  Game g = Prepare("pad");
+  g.play(OneDeviceWalk(Device::pad), 1500);
+  ASSERT_EQ(g.status, 0) << g.err();
+  ExpectLogInOrder(g, {"Message: [System::~System] save parameter file"});
+  ExpectWalkOutcome(g);
 }
 
 // A run ended by a signal once the menu is up (its first capture written): status 1, the
